Asking for a gadget kind or for the kind count installs a new, empty kind table when the current context has none. These lookups should leave an empty slot empty and return the same results, because a table created during context set-up or teardown can leak.

GdCliGetKind and GdCliGetKindCount both go through GdCliGetCtx, which never returns null: when PROP_SLOT_GADGETS is empty, it allocates a GdCliContext and stores it with PropSet. That suits code that is about to fill the table. For a lookup it means that a question with the answer "nothing here" allocates an object and changes the property context.

The timing makes this more than untidy. PropContextDestroy runs the destroyers from slot 23 downwards, so slot 14 is finished before the agent module's slot 2. If a kind lookup happens while a lower slot is being torn down and slot 14 already reads as empty, the new table lands in a slot whose turn has passed, and probably nothing frees it. Creation has the mirror problem: slot 0 is filled first, so a lookup from a lower slot's creator would store a table that the gadget creator's own result then probably replaces. A context made with PROP_CREATE_NO_CREATORS also stops being empty after a mere count.

I want the queries to read the slot as it is and treat null as an empty table. Changing GdCliGetCtx to return null would be shorter, but it is declared in GdCliInt.h with callers that probably rely on getting a table to write into, so it keeps its behaviour. A small file-local reader, PeekCtx, serves the two queries, and GdCliGetCtx uses it for its first read, so the slot access and its cast stand in one place. The comment on GdCliGetCtx should then say who it is for.

Results stay the same. With an empty slot, GdCliGetKind(40) today creates a table, finds 40 >= 0 and returns null; afterwards it returns null straight away and PropGet(PROP_SLOT_GADGETS) is still null. GdCliGetKindCount() gives 0 both ways. With a table of 41 kinds, index 40 still yields its entry and index 41 still yields null. A test should use a context created with PROP_CREATE_NO_CREATORS, call both queries, and check the slot as well as the results, since the results alone cannot tell the two behaviours apart.

@@ -50,6 +50,10 @@
     *callback = NullCallback;
 }
 
+// The table in the current context's slot; null while the slot is empty. The queries read
+// through this, so a lookup leaves an empty slot empty.
+GdCliContext* PeekCtx() { return (GdCliContext*)PropGet(PROP_SLOT_GADGETS); }
+
 }  // namespace
 
 void GdCliRegisterContextSlot() {
@@ -65,9 +69,10 @@
 
 void GdCliContextDestroy(GdCliContext* c) { delete c; }
 
-// Does not return null: an empty slot is filled with a new, empty table.
+// Does not return null: an empty slot is filled with a new, empty table. This is for code that
+// changes the table; the queries below only read it and use PeekCtx.
 GdCliContext* GdCliGetCtx() {
-    GdCliContext* c = (GdCliContext*)PropGet(PROP_SLOT_GADGETS);
+    GdCliContext* c = PeekCtx();
     if (!c) {
         c = new GdCliContext();
         PropSet(PROP_SLOT_GADGETS, c);
@@ -84,8 +89,8 @@
 }
 
 const GdCliKindEntry* GdCliGetKind(u32 kind) {
-    GdCliContext* c = GdCliGetCtx();
-    if (kind >= c->kinds.size()) return nullptr;
+    GdCliContext* c = PeekCtx();
+    if (!c || kind >= c->kinds.size()) return nullptr;
     GdCliKind& k = c->kinds[kind];
     // The pointer is set again on each lookup, since growing the vector can move the strings.
     // Callers should not keep it past the next change to the table.
@@ -93,7 +98,10 @@
     return &k.entry;
 }
 
-u32 GdCliGetKindCount() { return (u32)GdCliGetCtx()->kinds.size(); }
+u32 GdCliGetKindCount() {
+    const GdCliContext* c = PeekCtx();
+    return c ? (u32)c->kinds.size() : 0;
+}
 
 const wchar* GdCliGetGadgetName(u32 agent) {
     GdCliGadget* g = GdCliFindGadget(agent);
